When init fails for AveragePool, GlobalAvgPool, ArgMax or ArgMin because of a bad parameter or too few input dimensions, the log says "its shapes do not fit its tensors". That is misleading. An AveragePool with num_axes 4, a one-dimensional input to GlobalAvgPool and an ArgMax axis of -1 all read alike, and the reader goes looking at buffer sizes. In these cases the message should name the value that is wrong and what is accepted. Real size misfits should keep today's text, and init should still return 1 and log one line per failure.

The text "its shapes do not fit its tensors" suits a failed fit check, where the walk a layer would make runs past a buffer. Three inits also use it for something else. averagepool_init logs it when num_axes is not 1 to 3, globalavgpool_init when the input has fewer than two dimensions, and argminmax_init when arg_axis_ok rejects the axis or the input. In none of these has any size been compared with a buffer, so the message sends the reader to the wrong place.

AveragePool is the clearest case, because a single condition joins !axes_ok and the negated avgpool_fits call. Take a layer at index 3 with num_axes 4. The present code logs "AveragePool[3]: its shapes do not fit its tensors", exactly what it would log for an output buffer that is too small. I want "AveragePool[3]: its num_axes is 4, must be 1 to 3", which points straight at the record field. That means splitting the condition in two, with the num_axes test first, so that the fit check still never runs on a bad num_axes.

For ArgMax and ArgMin the axis is the likely mistake. The comment in argminmax_init says that argmax_new and argmin_new store the axis unchecked, and someone used to counting axes from the end may well pass -1. With a three-dimensional input and index 5, the present line is "ArgMax[5]: its shapes do not fit its tensors", and the new one is "ArgMax[5]: its axis is -1, must be 0 to 2". The upper limit has to come from the input's dimension count, since a fixed sentence could not tell the reader which axes this input has.

arg_axis_ok probably also turns away an input of fewer than two dimensions, as the wording of the loader's refusal suggests. For such an input an axis range would mislead again: a one-dimensional input with axis 0 would be told that 0 must be 0 to 0. So inside the failing branch I look at the dimension count first and report that when it is below 2, and give the range otherwise. GlobalAvgPool needs the same message, because its plane is the last two axes, so a one-dimensional input gives "its input has 1 dimension(s), needs at least 2" there too.

That makes two messages, one for a value outside a range and one for too few dimensions. I could add a reason argument to log_misfit, but the templated adapters probably call it for both revisions, and all of those calls would have to change for the sake of layers that only the current revision has. Members of RevCurrent are a poor home as well, since they would suggest a counterpart in the 2.1 struct that nothing would use. Two small free functions right after RevCurrent keep the formats beside the existing ones and leave the shared interface alone.

I could also reword the general text to something vague enough for every cause, such as "invalid parameters or shapes". That would make the message worse for the true size misfits, which it describes correctly today, and the reader would still not see the offending number. The value is at hand at each of these places, so printing it costs nothing.

The results must not move. Each of these failures returns 1 and logs one line, and that stays so. In averagepool_init the new num_axes branch sits after clear_counts, so a failed init still resets the counts as it does now. In argminmax_init the axis check still comes before the output's shape is set. The comment in averagepool_init that promises a misfit further down needs new wording, because a bad num_axes is no longer reported as one.

A test should pin down that these inits return 1 and that the logged line carries the number: num_axes 0 and 4, an axis of -1 and an axis equal to the dimension count, and a one-dimensional input for GlobalAvgPool and ArgMin. It should also make an AveragePool fail with a valid num_axes and check that the old text is still used. Whether anything matches the old text in the changed cases still has to be checked.

@@ -504,6 +504,19 @@
   }
 };
 
+// Messages for inits that fail before any size is compared with a buffer. They are kept out of
+// RevCurrent because only layers without a 2.1 counterpart use them.
+
+// A field of the record lies outside lo .. hi (both accepted).
+void log_out_of_range(const char* type, const Layer* l, const char* field, int32_t value, int32_t lo, int32_t hi) {
+  vok_log(kLogError, kTagQuill, "%s[%d]: its %s is %d, must be %d to %d\n", type, l->index, field, value, lo, hi);
+}
+
+// The input has ndim dimensions, and the layer works on two or more.
+void log_few_dims(const char* type, const Layer* l, int32_t ndim) {
+  vok_log(kLogError, kTagQuill, "%s[%d]: its input has %d dimension(s), needs at least 2\n", type, l->index, ndim);
+}
+
 }  // namespace
 
 // ---- MaxPool ----
@@ -655,7 +668,7 @@
   // Only 1 to 3 pooled axes name entries of the three-entry arrays.
   const bool axes_ok = a->num_axes >= 1 && a->num_axes <= 3;
   // An invalid num_axes skips the shape altogether: 4, for example, would make e below start at -1
-  // and read in front of the arrays. The misfit is reported further down.
+  // and read in front of the arrays. The bad value is reported further down.
   if (axes_ok && pool_adapter::shape_set_by_layer(out)) {
     int32_t dims[MAX_NDIM] = {0, 0, 0, 0, 0};
     dims[0] = dim_or_1(in, 0);
@@ -674,8 +687,12 @@
     tensor_set_dimension(out, a->num_axes + 2, dims, nullptr);
   }
   pool_adapter::clear_counts(layer, out);
-  // axes_ok is tested first, so a bad num_axes fails without asking whether the walk fits.
-  if (!axes_ok || !pool_core::avgpool_fits(avgpool_of(in, out, a), tensor_size_u64(in), tensor_size_u64(out))) {
+  // A bad num_axes is reported by its value, and fails without asking whether the walk fits.
+  if (!axes_ok) {
+    log_out_of_range("AveragePool", layer, "num_axes", a->num_axes, 1, 3);
+    return 1;
+  }
+  if (!pool_core::avgpool_fits(avgpool_of(in, out, a), tensor_size_u64(in), tensor_size_u64(out))) {
     RevCurrent::log_misfit("AveragePool", layer);
     return 1;
   }
@@ -747,7 +764,7 @@
   if (!in || !out) return 1;
   const int32_t nd = ndim_of(in);
   if (nd < 2) {  // the plane is the last two axes
-    RevCurrent::log_misfit("GlobalAvgPool", layer);
+    log_few_dims("GlobalAvgPool", layer, nd);
     return 1;
   }
   if (pool_adapter::shape_set_by_layer(out)) {
@@ -979,7 +996,11 @@
   // Asked again although the loader did so already: a record can also come from argmax_new or
   // argmin_new, which store the axis unchecked.
   if (!arg_axis_ok(in, a->axis)) {
-    RevCurrent::log_misfit(arg_name(layer), layer);
+    // The dimensions come first: with fewer than two, no axis would be accepted and a range of
+    // valid ones would mislead.
+    const int32_t ndim = ndim_of(in);
+    if (ndim < 2) log_few_dims(arg_name(layer), layer, ndim);
+    else log_out_of_range(arg_name(layer), layer, "axis", a->axis, 0, ndim - 1);
     return 1;
   }
   if (pool_adapter::shape_set_by_layer(out)) {
